The info text tests cover little beyond coefficient lists and the infinity line. Nothing checks how a picture's cycles are listed, that a Mandelbrot picture gets no components text, which critical points are shown for each picture kind, how the displayed plane range is computed, or how long, very large and very small numbers print. The out-of-range degree check only counts lines, so it would accept a stray denominator line. Please cover these behaviours so that a regression in what the dialogs tell the user fails a test. The library's behaviour must stay as it is.

The tests describe themselves as covering the texts of the components and formula dialogs, but the components side only looks at the infinity line. At the point where the numerator and denominator degrees are equal, the check expects an empty string from componentsText, and the info it passes has no component entries. An implementation that dropped every entry would satisfy that check too. The entries are the larger part of the dialog, so this is the gap I want to close first.

The header states the contract I can rely on. For a Julia picture, componentsText gives the infinity line when infinity attracts, then one line per component entry. selectionListLabel gives the same line as the dialog, except for a trailing space on Siegel disks and Herman rings. For cycles, then, the label followed by CR LF is exactly the dialog's line. I compare the two functions instead of writing the cycle wording into the test, because the header does not spell that wording out and a guessed literal would be worth little.

To build entries I add a small helper, attractingCycle, next to the existing polynomial helper. It takes interleaved real and imaginary parts, derives the period from their number and marks the view as valid. With {0.5, 0, -0.5, 0} it gives period 2, and with {0.25, 0} it gives period 1. A ComponentView only points at its data, so the helper's comment says that the vector must outlive the result, and the test keeps both vectors in named locals. Filling in cyclePoints matters because a valid view with a count but no points would be a state the block reader does not produce.

I place the cycle check at the equal-degree case, on a copy of info called withCycles. There the infinity line is absent, so the whole text must be the two cycle lines in table order. Using a copy means the later checks on info still see no components. At the end of the same test the numerator degree is 3 and the expected infinity line is S_ATTRACTING. I give withCycles that map and expect the infinity line first, followed by the same two cycle lines. This pins both the order and the fact that the entries do not depend on the map's degrees.

The same object then serves for the Mandelbrot rule. With pictureKind set to 'M', componentsText must return an empty string even though the map gives an infinity line for a Julia picture and two entries are present. An empty info would make this check nearly meaningless, so reusing the populated one is the stronger choice. The critical point rule also depends on the picture kind: listedCriticalPoints should return the block's points for 'J' and the front end's for 'M'. I give the two lists different sizes and different first values, so returning the wrong list cannot pass.

In the formula test, the out-of-range case sets the numerator degree to 99 and the denominator degree to -7, then counts 11 line feeds. Eleven numerator lines fit that count, but so would ten numerator lines and one denominator line. The expected split follows from the coefficient table, which holds powers 0 to 10: the numerator fills all 11 lines and a negative degree lists nothing. Searching the text for 分母 and expecting no match settles it, and the count stays as it is.

Number printing deserves its own case, because the header promises "%.16G" and a shorter precision would silently lose digits. One third must appear as 0.3333333333333333, while 0.1 must stay 0.1 and not show its binary tail. The value 1e20 has an exponent above the precision, so it prints as 1E+20, and -1e-5 falls below the fixed notation limit, so it prints as -1E-05. Putting the last one in an imaginary part also exercises that column with an exponent.

For pictureRange I use an odd width and height, since the header defines the half sizes by integer division. With width 5, height 3 and magnification 0.25, the half sizes are 2 and 1, and the scale is 1.25 pixels per unit. Around the centre (1, -1) that gives -0.6 to 2.6 on the real axis and -1.8 to -0.2 on the imaginary axis. Halving as doubles would give -1 to 3 on the real axis, and scaling the imaginary axis by the height would not give -1.8, so both mistakes would fail. I compare with a tolerance of 1e-12, because these decimals have no exact binary form and the order of the operations is not part of the contract.

The opening comment has to change as well, since the tests now also cover the plane range, the selection list labels and the critical points. I include the string and vector headers directly, because the test code names both types itself. All of this is confined to test code, so no caller of the library sees any difference.

@@ -1,9 +1,12 @@
-// Texts of the components and formula dialogs.
+// Texts of the components and formula dialogs, with the selection list labels, critical points
+// and plane range that go with them.
 #include "viewer/colour/info_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,19 @@
     // The denominator is the constant 1, so the map is just the numerator over 1.
     map.denominatorRe[0] = 1;
     return map;
+}
+
+// A valid attracting cycle through the given points, stored as re, im, re, im, ... The view only
+// points at them, so the vector must outlive it.
+common::ComponentView attractingCycle(const std::vector<double>& points) {
+    common::ComponentView component;
+    component.kind = static_cast<int>(common::ComponentKind::Cycle);
+    component.count = static_cast<int>(points.size() / 2);
+    component.pointKind = static_cast<int>(common::PointKind::Attracting);
+    component.valid = true;
+    component.cyclePoints.data = points.data();
+    component.cyclePoints.count = component.count;
+    return component;
 }
 
 TEST(FormulaText, ListsEveryCoefficientOfBothParts) {
@@ -52,6 +68,17 @@
     map.denominatorDegree = -7;
     const std::string clamped = colour::formulaText(map);
     EXPECT_EQ(std::count(clamped.begin(), clamped.end(), '\n'), 11);
+    // All 11 are numerator lines: a negative degree lists nothing.
+    EXPECT_EQ(clamped.find("分母"), std::string::npos);
+}
+
+TEST(FormulaText, PrintsSixteenSignificantDigits) {
+    common::RationalMap map = polynomial({1.0 / 3, 1e20, 0.1});
+    map.numeratorIm[0] = -1e-5;
+    EXPECT_EQ(colour::formulaText(map),
+              "次数0 実部 0.3333333333333333 虚部-1E-05\r\n"
+              "次数1 実部 1E+20 虚部0\r\n"
+              "次数2 実部 0.1 虚部0\r\n");
 }
 
 TEST(ComponentsText, InfinityLineOfRationalMapsFollowsTheDegrees) {
@@ -66,6 +93,16 @@
     info.map.denominatorRe[2] = 1;
     info.map.denominatorRe[0] = -0.25;
     EXPECT_EQ(colour::componentsText(info), "");
+
+    // Cycles are listed without an infinity line too, in table order, each as its list label.
+    const std::vector<double> twoPoints = {0.5, 0, -0.5, 0};
+    const std::vector<double> onePoint = {0.25, 0};
+    colour::PictureInfo withCycles = info;
+    withCycles.components = {attractingCycle(twoPoints), attractingCycle(onePoint)};
+    const std::string cycleLines =
+        colour::selectionListLabel(withCycles.components[0]) + "\r\n" +
+        colour::selectionListLabel(withCycles.components[1]) + "\r\n";
+    EXPECT_EQ(colour::componentsText(withCycles), cycleLines);
 
     // p = q + 1: multiplier (top of Q) / (top of P).
     info.map.denominatorDegree = 1;
@@ -83,6 +120,33 @@
     info.map.numeratorDegree = 3;
     info.map.numeratorRe[3] = 1;
     EXPECT_EQ(colour::componentsText(info), "無限遠 S_ATTRACTING\r\n");
+
+    // The infinity line comes before the cycles; a Mandelbrot picture lists neither.
+    withCycles.map = info.map;
+    EXPECT_EQ(colour::componentsText(withCycles), "無限遠 S_ATTRACTING\r\n" + cycleLines);
+    withCycles.pictureKind = 'M';
+    EXPECT_EQ(colour::componentsText(withCycles), "");
+}
+
+TEST(ListedCriticalPoints, FollowThePictureKind) {
+    colour::PictureInfo info;
+    info.criticalPoints = {{1, 2}, {3, 4}};
+    info.frontEndCriticalPoints = {{5, 6}};
+    info.pictureKind = 'J';
+    ASSERT_EQ(colour::listedCriticalPoints(info).size(), 2u);
+    EXPECT_EQ(colour::listedCriticalPoints(info)[0].re, 1);
+    info.pictureKind = 'M';
+    ASSERT_EQ(colour::listedCriticalPoints(info).size(), 1u);
+    EXPECT_EQ(colour::listedCriticalPoints(info)[0].re, 5);
+}
+
+TEST(PictureRange, HalvesOddSizesByIntegerDivision) {
+    // a = 2, b = 1, and both axes have 5 * 0.25 = 1.25 pixels per unit.
+    const colour::PlaneRange range = colour::pictureRange(5, 3, 0.25, 1, -1);
+    EXPECT_NEAR(range.reMin, -0.6, 1e-12);
+    EXPECT_NEAR(range.reMax, 2.6, 1e-12);
+    EXPECT_NEAR(range.imMin, -1.8, 1e-12);
+    EXPECT_NEAR(range.imMax, -0.2, 1e-12);
 }
 
 }  // namespace
